The SDL compose tests repeat the same steps for each drawing mode and each comparison. The code that draws a scene with and without `composeWorld` spells out the draw, capture and stats sequence twice. Every comparison then repeats a capture check followed by a pixel check, and the mismatch text formats two pixels by hand. A copy that drifts could pair a picture with the wrong figures. Please state each of these steps once, keeping every existing expectation and the mismatch wording. A drawing that was not captured must still fail the test, with a readable reason.

`drawBothWays` is the heart of these tests, and it says everything twice. It sets `composeWorld`, calls `draw`, stores `capture()` in one field and `stats()` in another, and then does the same four steps again with the flag reversed and two other fields. Nothing differs between the two halves except the flag and the destination.

The `Shots` struct encourages this repetition. It holds two pictures on one line and two `Stats` on the next, so the link between `composed` and `composedStats` exists only in the names. If someone assigns the stats of one drawing to the field of the other, the code still compiles, and the draw call expectations then judge the wrong frame. I want a picture and the figures of the same draw to be one value, so that they cannot be paired wrongly.

So I introduce a small `Shot` with `picture` and `stats`, and `Shots` becomes two of them, `composed` and `bySprite`. A helper, `drawOneWay`, takes the flag, draws, and returns the picture with its stats. `drawBothWays` keeps what belongs to it alone: remembering the renderer's setting, asking for the composed drawing first and the sprite by sprite one second, and restoring the setting.

Order matters here, because `stats()` describes the last frame drawn. The present code captures first and reads the stats afterwards, before the next `draw`. In `drawOneWay` the return statement uses a braced initialiser, whose elements are evaluated from left to right, so `capture()` still runs before `stats()`. `stats()` returns a reference to the renderer's own figures, but the `Shot` holds a `Stats` by value, so the second draw cannot overwrite what the first one recorded.

In `drawBothWays` I assign the two shots in separate statements instead of building `Shots` in a single expression. Both would be correct, but the separate statements make it obvious which mode is drawn first. I also considered having `drawOneWay` restore the flag itself. That would save and restore the flag twice for each comparison, while the existing contract, leaving the renderer as it was found, concerns the pair of drawings, so the restore stays in the outer function.

The second repetition is at the comparisons. All four follow the draw with `ASSERT_TRUE` on the two texture pointers and `EXPECT_TRUE(samePixels(...))` on the dereferenced pointers. The first line exists only to make the second one safe. That guard belongs with the comparison, so `sameBothWays` takes a `Shots`, returns a failure when either picture is null, and otherwise hands both to `samePixels`. `samePixels` itself keeps taking two `TextureImage` references, because comparing two images is a clear job without any knowledge of how they were drawn.

This changes one detail of how a failing run goes. Today a null capture fails the `ASSERT_TRUE` and leaves the test at once. Under the new lines `EXPECT_TRUE(sameBothWays(s))` records the failure and the test goes on to the figures. That is safe, because the checks after it read only `stats`, which is a plain value whether or not the capture worked. I prefer this to `ASSERT_TRUE(sameBothWays(s))`, since that would also stop the test on a pixel mismatch, where the draw counts that follow are useful for finding the cause and are checked today.

As an example, suppose the sprite by sprite capture returns null while the composed one succeeds. The present code evaluates `s.composed && s.bySprite` to false and reports only that this expression was false. The new code also fails, but its message says that one of the two drawings was not captured. The null pointer is dereferenced in neither version, because `sameBothWays` returns before it reaches `samePixels`.

The third repetition is the text of the first differing pixel, where four channels are cast to `int` and joined with commas, once for `p` and once for `q`. The casts are necessary, since the channels are `unsigned char` and would otherwise be streamed as characters. I move the formatting of one pixel into `pixelText`, which includes the parentheses. A stream operator for `Rgba8` would be another option, but it might affect how pixels are printed elsewhere in the tests, and a named function is enough for this one message.

The wording must come out the same. Take two pictures that differ only at (5, 7), where one has (10, 20, 30, 255) and the other (10, 20, 31, 255). The present code reports "1 pixels differ, first at (5, 7): (10, 20, 30, 255) against (10, 20, 31, 255)". With `pixelText` the opening parenthesis moves from the surrounding literals into the helper, and the result is the same string. Equal pixels still reach `continue` before any text is built, so the helper runs at most once for each of the two pixels in a comparison.

At the expectations, only the access paths change: `s.composedStats.sprites` becomes `s.composed.stats.sprites`, and `s.bySpriteStats.drawCalls` becomes `s.bySprite.stats.drawCalls`. The place that needs most care is the `EXPECT_GT` in the puzzle test, which deliberately compares the draw calls of the sprite by sprite frame with the sprite count of the composed frame. I keep that cross comparison as it is. All the limits stay too, including the 48 sprites at rest, the 20 draw calls, and the exact counts of 3, 1 and 3 in the test with the unfiltered picture.

No new test case is needed, because the existing ones already exercise the shared helpers. The first test pins down that every sprite is composed and reaches the screen in one draw call, the second covers the partial fallback, and the puzzle test uses the pair twice, at rest and with a piece held. If `drawOneWay` ignored its flag, the one-call expectation or the `EXPECT_GE` on the sprite by sprite draw calls would fail in the first test, so a mistake in the shared code would not go unnoticed.

@@ -20,26 +20,40 @@
 
 using namespace testkit;
 
+// One drawing of the scene and the renderer's figures for it.
+struct Shot {
+  TexturePtr picture;
+  sdl::SdlRenderer::Stats stats;
+};
+
 struct Shots {
-  TexturePtr composed, bySprite;
-  sdl::SdlRenderer::Stats composedStats, bySpriteStats;
+  Shot composed, bySprite;
 };
+
+// The current scene painted in memory (`composeWorld`) or drawn sprite by sprite; leaves the renderer so set.
+Shot drawOneWay(Offscreen& o, bool composeWorld) {
+  sdl::SdlRenderer& r = o.host().renderer();
+  r.composeWorld = composeWorld;
+  r.draw(o.engine());
+  return {o.host().capture(), r.stats()};
+}
 
 // The current scene drawn both ways, leaving the renderer as it found it.
 Shots drawBothWays(Offscreen& o) {
   sdl::SdlRenderer& r = o.host().renderer();
   const bool was = r.composeWorld;
   Shots s;
-  r.composeWorld = true;
-  r.draw(o.engine());
-  s.composed = o.host().capture();
-  s.composedStats = r.stats();
-  r.composeWorld = false;
-  r.draw(o.engine());
-  s.bySprite = o.host().capture();
-  s.bySpriteStats = r.stats();
+  s.composed = drawOneWay(o, true);
+  s.bySprite = drawOneWay(o, false);
   r.composeWorld = was;
   return s;
+}
+
+// A pixel's four channels as numbers, for failure texts.
+std::string pixelText(Rgba8 p) {
+  std::ostringstream text;
+  text << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+  return text.str();
 }
 
 // Every channel of every pixel, alpha included; names the first difference and counts them.
@@ -52,12 +66,17 @@
       const Rgba8 p = a.data()[y * a.width() + x], q = b.data()[y * b.width() + x];
       if (p == q) continue;
       if (differing++ == 0)
-        first << "first at (" << x << ", " << y << "): (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", "
-              << int(p.a) << ") against (" << int(q.r) << ", " << int(q.g) << ", " << int(q.b) << ", " << int(q.a)
-              << ")";
+        first << "first at (" << x << ", " << y << "): " << pixelText(p) << " against " << pixelText(q);
     }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+}
+
+// Both drawings were captured and match pixel for pixel.
+::testing::AssertionResult sameBothWays(const Shots& s) {
+  if (!s.composed.picture || !s.bySprite.picture)
+    return ::testing::AssertionFailure() << "one of the two drawings was not captured";
+  return samePixels(*s.composed.picture, *s.bySprite.picture);
 }
 
 // A piece-like picture: colours that change across it and an outline that fades over a few pixels.
@@ -117,11 +136,10 @@
   o.step();
 
   const Shots s = drawBothWays(o);
-  ASSERT_TRUE(s.composed && s.bySprite);
-  EXPECT_TRUE(samePixels(*s.composed, *s.bySprite));
-  EXPECT_EQ(s.composedStats.composed, s.composedStats.sprites) << "every sprite was painted in memory";
-  EXPECT_EQ(s.composedStats.drawCalls, 1) << "the world reaches the screen in one copy";
-  EXPECT_GE(s.bySpriteStats.drawCalls, s.bySpriteStats.sprites) << "sprite by sprite, a call each";
+  EXPECT_TRUE(sameBothWays(s));
+  EXPECT_EQ(s.composed.stats.composed, s.composed.stats.sprites) << "every sprite was painted in memory";
+  EXPECT_EQ(s.composed.stats.drawCalls, 1) << "the world reaches the screen in one copy";
+  EXPECT_GE(s.bySprite.stats.drawCalls, s.bySprite.stats.sprites) << "sprite by sprite, a call each";
 }
 
 TEST(SdlCompose, ASpriteThatCannotBePaintedInMemoryHandsTheRestBackInOrder) {
@@ -138,11 +156,10 @@
   o.step();
 
   const Shots s = drawBothWays(o);
-  ASSERT_TRUE(s.composed && s.bySprite);
-  EXPECT_TRUE(samePixels(*s.composed, *s.bySprite));
-  EXPECT_EQ(s.composedStats.sprites, 3);
-  EXPECT_EQ(s.composedStats.composed, 1);
-  EXPECT_EQ(s.composedStats.drawCalls, 3) << "the world picture, then the two sprites' copies";
+  EXPECT_TRUE(sameBothWays(s));
+  EXPECT_EQ(s.composed.stats.sprites, 3);
+  EXPECT_EQ(s.composed.stats.composed, 1);
+  EXPECT_EQ(s.composed.stats.drawCalls, 3) << "the world picture, then the two sprites' copies";
 }
 
 // A real puzzle with its shadows, at rest and with a piece held (lifted and tilted) over the others.
@@ -167,12 +184,11 @@
   ASSERT_EQ(puzzle.pieces.size(), 24u);
 
   const Shots rest = drawBothWays(o);
-  ASSERT_TRUE(rest.composed && rest.bySprite);
-  EXPECT_TRUE(samePixels(*rest.composed, *rest.bySprite));
-  EXPECT_GE(rest.composedStats.sprites, 48) << "pieces and their shadows";
-  EXPECT_EQ(rest.composedStats.composed, rest.composedStats.sprites);
-  EXPECT_LE(rest.composedStats.drawCalls, 20) << "the world in one copy, then the UI";
-  EXPECT_GT(rest.bySpriteStats.drawCalls, rest.composedStats.sprites);
+  EXPECT_TRUE(sameBothWays(rest));
+  EXPECT_GE(rest.composed.stats.sprites, 48) << "pieces and their shadows";
+  EXPECT_EQ(rest.composed.stats.composed, rest.composed.stats.sprites);
+  EXPECT_LE(rest.composed.stats.drawCalls, 20) << "the world in one copy, then the UI";
+  EXPECT_GT(rest.bySprite.stats.drawCalls, rest.composed.stats.sprites);
 
   ASSERT_FALSE(puzzle.movedPieces.empty());
   const int id = puzzle.movedPieces.back();
@@ -185,10 +201,9 @@
   o.step(5);
   ASSERT_EQ(puzzle.GetCurrentPieceId(), id) << "the piece is held";
   const Shots held = drawBothWays(o);
-  ASSERT_TRUE(held.composed && held.bySprite);
-  EXPECT_TRUE(samePixels(*held.composed, *held.bySprite));
-  EXPECT_EQ(held.composedStats.composed, held.composedStats.sprites) << "the tilted piece too";
-  EXPECT_LE(held.composedStats.drawCalls, 20);
+  EXPECT_TRUE(sameBothWays(held));
+  EXPECT_EQ(held.composed.stats.composed, held.composed.stats.sprites) << "the tilted piece too";
+  EXPECT_LE(held.composed.stats.drawCalls, 20);
 }
 
 }  // namespace
